The `Util::scaleToSize` test starts every node at scale 1, so it cannot tell a kept scale from one reset to 1, or a replaced scale from a multiplied one. It also has no case without height and never checks the size a node is drawn at, despite its name. Cover nodes that are already scaled, content empty on either or both axes, and the resulting drawn size.

The test creates a node for each `Case`, gives it a content size, calls `Util::scaleToSize` and compares `getScaleX()` and `getScaleY()` with the table. Nothing sets a scale before the call, and a new `Node` has a scale of 1 on both axes. That makes the row with no content width weak. Its comment says that the horizontal scale stays, but the expected value of 1.0 is also what a helper would produce if it reset that axis to 1.

The same starting scale hides a second mistake. For 100 x 50 content wanted at 200 x 25, the expected scales are 2.0 and 0.5. A helper that multiplied the current scale by wanted size over content size would give the same numbers, because multiplying by 1 changes nothing. If the node starts at 3 and 4, such a helper would give 6.0 and 2.0, while the correct result is still 2.0 and 0.5. For 0 x 50 content wanted at 200 x 100, the correct result from the same start is 3.0 and 2.0, and a helper that reset the empty axis would give 1.0 and fail.

I add the starting scale to the table as `startX` and `startY` and apply it with `setScale` before the call. A separate test for scaled nodes would repeat the same loop, whereas two more columns let the present rows stand with a start of 1 and sit beside their scaled counterparts. I choose different values for the two axes, so that a mix-up between them shows as well. The table also gains a row with no height and a row with neither dimension, since today only the missing width is covered. The contract of `scaleToSize` is that an axis without content size keeps its scale, so these rows expect 4.0 vertically, and 3.0 with 4.0, respectively.

The test's name promises something about the size the node is drawn at, but the checks read only the scale factors. `getBoundingBox()` returns the content rectangle in the parent's space, so with no rotation or skew its size is the drawn size. I compare it with the wanted size on each axis that has content. An axis without content has nothing to stretch, so its drawn length is 0 whatever the scale is, and the expectation has to say so instead of asking for the wanted length.

The existing scale checks remain, because the box alone cannot show whether an empty axis kept its scale: 0 times 3 and 0 times 1 are both 0. The values in the table are small whole numbers and simple fractions, so `EXPECT_FLOAT_EQ` is suitable for the box too. The call with a null node after the loop needs no change. I expect the helper to pass as it stands, since each new expectation follows from its documented behaviour.

@@ -20,21 +20,35 @@
 
 TEST(UtilNode, ScaleToSizeDrawsTheNodeAtExactlyThatSize) {
   struct Case {
-    float contentW, contentH, wantW, wantH, scaleX, scaleY;
+    // startX and startY are the node's scale before the call, scaleX and scaleY the one expected
+    // after it.
+    float contentW, contentH, startX, startY, wantW, wantH, scaleX, scaleY;
   };
   const Case cases[] = {
-      {100, 50, 200, 25, 2.0f, 0.5f},
-      {100, 50, 100, 50, 1.0f, 1.0f},
-      {0, 50, 200, 100, 1.0f, 2.0f},  // no width: the horizontal scale stays
+      {100, 50, 1, 1, 200, 25, 2.0f, 0.5f},
+      {100, 50, 1, 1, 100, 50, 1.0f, 1.0f},
+      // An earlier scale is replaced; multiplying it would give 6.0 and 2.0 in the first row.
+      {100, 50, 3, 4, 200, 25, 2.0f, 0.5f},
+      {100, 50, 3, 4, 100, 50, 1.0f, 1.0f},
+      {0, 50, 1, 1, 200, 100, 1.0f, 2.0f},  // no width: the horizontal scale stays
+      {0, 50, 3, 4, 200, 100, 3.0f, 2.0f},  // and is not reset to 1
+      {100, 0, 3, 4, 200, 100, 2.0f, 4.0f},  // no height: the vertical scale stays
+      {0, 0, 3, 4, 200, 100, 3.0f, 4.0f},    // neither: both stay
   };
   for (const Case& c : cases) {
     auto node = engine::Node::create();
     node->setContentSize(engine::Size(c.contentW, c.contentH));
+    node->setScale(c.startX, c.startY);
     // The expected scale is wanted size over content size, so 100 x 50 drawn at 200 x 25 gives 2.0
     // and 0.5.
     Util::scaleToSize(node.get(), c.wantW, c.wantH);
     EXPECT_FLOAT_EQ(node->getScaleX(), c.scaleX);
     EXPECT_FLOAT_EQ(node->getScaleY(), c.scaleY);
+    // The box in the parent's space is the size drawn. An axis without content has nothing to
+    // stretch, so it stays at 0 whatever its scale.
+    const engine::Rect box = node->getBoundingBox();
+    EXPECT_FLOAT_EQ(box.size.width, c.contentW > 0 ? c.wantW : 0.0f);
+    EXPECT_FLOAT_EQ(box.size.height, c.contentH > 0 ? c.wantH : 0.0f);
   }
   // A null node has to be accepted and ignored.
   Util::scaleToSize(nullptr, 1, 1);
